The help window's code repeats itself in several spots. The two buttons are created, laid out and given their key handling in separate steps. The placement arithmetic is written once to test a side and again to use it. The code that opens a topic decides twice whether the context has an anchor, and it also carries the first-time placement inline. Anyone who changes one copy can easily miss the other. Please simplify these parts so that each rule is stated once. The window must behave as it does today, including the exact positions it chooses.

The weakness here is repetition rather than a wrong result. Several small decisions in this class are written out twice, and the copies have to agree for the window to work. I want each of them stated once, with the outcome unchanged. The header stays as it is, so anything I introduce has to be a local variable or a function in the unnamed namespace beside `kSize` and `kGap`.

The constructor is the simplest case. It creates `back` and `contents` in two lines, adds them to the row in two more, and much later installs the event filter through a loop over three pointers, each cast to `QWidget*` so that the braced list has one type. A third button would need all three steps, and forgetting the last one would leave Escape and Ctrl+W without effect while that button has the focus. Nothing near the creation of a button hints at that obligation.

I therefore want one helper, `AddButton`, that creates the button, installs the filter and adds the button to the row. The translated text still comes from `tr` in the constructor, so the translation context stays that of `HelpWindow`. The browser then needs only its own `installEventFilter` call, and the casts go away. An explicitly typed initializer list would also remove the casts, but it would keep the button setup split across two places, which is the larger problem.

With the helper, the buttons get their filter earlier, before the browser exists. That is harmless. The filter acts only on `ShortcutOverride` and `KeyPress` events, and those do not arrive while the constructor is running. Other events, such as the one caused by disabling a button, fall through its type test. The creation order of the children also stays `back`, `contents`, browser, so the default tab order does not move.

The filter itself compares `event->type()` with `QEvent::ShortcutOverride` twice: once to let the event in, and once to decide whether to return false or to close the window. A named `is_override` says what the second test is about and ties it to the first. I leave the key comparison alone, since it appears only once and is readable where it stands.

`PlaceBeside` needs the most care. It adds up the right-hand position in the condition and again in the assignment, and it does the same for the left-hand position. The largest allowed left coordinate is spelled out in the final clamp and is also hidden inside the first condition. I name these values `right_side`, `left_side` and `last_left`, and make the overlapping position the starting value of `left`, so the branches only choose between finished numbers.

There is a trap in that rewriting. The present condition is `owner.right() + kGap + size.width() <= area.right() + 1`, while the assigned position is `owner.right() + 1 + kGap`. The condition is therefore one pixel more generous than the position it guards, and the final clamp absorbs the difference. The obvious tidy form, `right_side <= last_left`, would be stricter. The equivalent form is `right_side <= last_left + 1`, and I give it a comment so that nobody removes the `+ 1` as a slip.

Numbers make this concrete. Take an area at x 0–1919, a width of 640 and an owner at x 0–1272. The present test computes 1272 + 8 + 640 = 1920, which is allowed, sets `left` to 1281, and the clamp brings it to 1280. In the new form `right_side` is 1281 and `last_left` is 1280, so the test passes and the clamp again gives 1280, with a gap of seven pixels instead of eight. The stricter test would reject the right side, find no room on the left, and fall back to 1273 − 640 = 633, on top of the owner.

The ordinary cases agree as well. An owner at x 0–999 gives 1008 under both forms, and one at x 0–1599 gives 960 because neither side fits. When the area is smaller than the wanted size, for example an area of 600 by 500 with an owner of 500 by 400 at the origin, the width is first bounded to 600. The overlapping position is then −100, and the clamp, whose two limits are both 0, returns 0 before and after.

`ShowContext` asks `context != 0` twice and calls `AnchorOf(context)` twice. I compute one `anchor` string, which is null for context 0, and pass it to `setFragment`. A null fragment means no fragment to `QUrl`, and the URL has just been made from a local path, so the page still opens at its top. For context 12 both the fragment and `scrollToAnchor` receive the same `AnchorOf(12)`. I keep the guard around the scroll call rather than rely on how the browser treats an empty name.

The rest of that function mixes showing a topic with finding a screen. I move the geometry work into `MoveBesideOwner`, which reads the owner's frame once instead of twice and still uses that frame as the area when there is no screen. The check of `placed_` and of the parent stays in `ShowContext`, because that is the policy of placing the window only the first time, and `placed_` is a private member. The helper can then require a parent, and it calls the public static `PlaceBeside`, so its signature does not change.

The main window relies on the boolean from `ShowContext`, and that contract is untouched. The existing tests already compare `PlaceBeside` results for several owners, and they must pass as they stand. A test worth having is the boundary pair: an owner ending at x 1272 gives 1280, and one ending at x 1273 gives 634. Sending Escape to each button and to the browser would pin down the filter installation.

@@ -23,6 +23,27 @@
 constexpr QSize kSize(640, 720);
 constexpr int kGap = 8;
 
+// Adds a button to the end of `row`. `window` owns it and filters its events, so that the keys
+// that close the window also work while the button has the focus.
+QPushButton* AddButton(const QString& text, QHBoxLayout* row, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->installEventFilter(window);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts `window` beside the top-level window of its parent, which must exist.
+void MoveBesideOwner(QWidget* window) {
+    const QWidget* owner = window->parentWidget()->window();
+    const QRect frame = owner->frameGeometry();
+    const QScreen* screen = owner->screen();
+    // Without a screen, the owner's own frame serves as the area.
+    const QRect area = screen != nullptr ? screen->availableGeometry() : frame;
+    const QRect place = HelpWindow::PlaceBeside(frame, area, window->size());
+    window->resize(place.size());
+    window->move(place.topLeft());  // the frame's corner, as the owner's
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -34,10 +55,8 @@
     layout->setSpacing(0);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
-    auto* back = new QPushButton(tr("Back"), this);
-    auto* contents = new QPushButton(tr("Contents"), this);
-    buttons->addWidget(back);
-    buttons->addWidget(contents);
+    auto* back = AddButton(tr("Back"), buttons, this);
+    auto* contents = AddButton(tr("Contents"), buttons, this);
     buttons->addStretch();
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
@@ -58,14 +77,14 @@
             [this] { setWindowTitle(browser_->documentTitle()); });
     // Escape and Ctrl+W close the manual, as they close a viewer's window,
     // wherever the focus is in it (the browser would take Escape itself).
-    for (QWidget* w : {static_cast<QWidget*>(browser_), static_cast<QWidget*>(back),
-                       static_cast<QWidget*>(contents)})
-        w->installEventFilter(this);
+    // AddButton has already put the filter on the buttons.
+    browser_->installEventFilter(this);
     resize(kSize);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const bool is_override = event->type() == QEvent::ShortcutOverride;
+    if (is_override || event->type() == QEvent::KeyPress) {
         // Both event types arrive as key events here.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool closes = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
@@ -74,7 +93,7 @@
             event->accept();
             // Accepting the override claims the key from any shortcut. Returning false lets the
             // key press itself follow, and that press closes the window below.
-            if (event->type() == QEvent::ShortcutOverride) return false;
+            if (is_override) return false;
             close();
             return true;
         }
@@ -86,19 +105,22 @@
     const QSize size = wanted.boundedTo(area.size());
     // QRect's right() and bottom() are inclusive, hence the + 1 in each bound.
     const int top = std::clamp(owner.top(), area.top(), area.bottom() + 1 - size.height());
-    int left = 0;
-    // Owner frame x 0–999, area x 0–1919, width 640: 999 + 8 + 640 = 1647 ≤ 1920, so left = 1008.
-    if (owner.right() + kGap + size.width() <= area.right() + 1) {
-        left = owner.right() + 1 + kGap;
-    } else if (owner.left() - kGap - size.width() >= area.left()) {
-        left = owner.left() - kGap - size.width();
-    } else {
-        // With the owner at x 0–1599 neither side fits, so left = 1600 − 640 = 960: the window
-        // covers the owner's right-hand part.
-        left = owner.right() + 1 - size.width();
+    const int owner_end = owner.right() + 1;
+    const int last_left = area.right() + 1 - size.width();
+    const int right_side = owner_end + kGap;
+    const int left_side = owner.left() - kGap - size.width();
+    // Neither side may fit: with the owner at x 0–1599, area x 0–1919 and width 640, left stays
+    // 1600 − 640 = 960, and the window covers the owner's right-hand part.
+    int left = owner_end - size.width();
+    // With the owner at x 0–999, right_side = 1008 and last_left = 1280, so left = 1008. The + 1
+    // accepts a right side one pixel short; the clamp then takes that pixel from the gap.
+    if (right_side <= last_left + 1) {
+        left = right_side;
+    } else if (left_side >= area.left()) {
+        left = left_side;
     }
     // The clamp keeps even the fallback position inside the area.
-    left = std::clamp(left, area.left(), area.right() + 1 - size.width());
+    left = std::clamp(left, area.left(), last_left);
     return {QPoint(left, top), size};
 }
 
@@ -110,20 +132,15 @@
     // An unreadable file returns false and leaves the window as it was.
     if (!QFileInfo(path).isReadable()) return false;
     QUrl url = QUrl::fromLocalFile(path);
-    // Context 0 sets no fragment, so the page opens at its top.
-    if (context != 0) url.setFragment(AnchorOf(context));
+    // Context 0 has no anchor; a null fragment is none, so the page opens at its top.
+    const QString anchor = context != 0 ? AnchorOf(context) : QString();
+    url.setFragment(anchor);
     browser_->setSource(url);
     // A fragment alone does not scroll when the page is already shown.
-    if (context != 0) browser_->scrollToAnchor(AnchorOf(context));
+    if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
     // The first time beside the main window; later where the user left it.
     if (!placed_ && parentWidget() != nullptr) {
-        QWidget* owner = parentWidget()->window();
-        const QScreen* screen = owner->screen();
-        // Without a screen, the owner's own frame serves as the area.
-        const QRect area = screen != nullptr ? screen->availableGeometry() : owner->frameGeometry();
-        const QRect place = PlaceBeside(owner->frameGeometry(), area, size());
-        resize(place.size());
-        move(place.topLeft());  // the frame's corner, as the owner's
+        MoveBesideOwner(this);
         placed_ = true;
     }
     show();
